AudioSystem records a change before the backend has carried it out. If a backend call throws, the two disagree. A loop that failed to start occupies a source that no handle names, a failed stop cannot be repeated, and a failed mute counts as done. A replaced or stopped sound can also be freed before the backend hears of it.

When a backend call for music, loops or mutes throws, the previous state should stand, the exception should reach the caller, and the same request should work again. A sound being replaced or stopped must stay alive until that call returns. Successful calls behave as today.

The job of AudioSystem is to hold what should be heard and to turn each change into a backend call. Today the methods that change music, loops or mutes write the new state first and call the backend second. That is fine while every backend call returns. The AudioBackend functions are not noexcept, though, and sounds are decoded on first play, so a device backend can probably fail in the middle of a request.

The worst case is StartLoop. It stores the sound in the source, and a stored sound is what marks the source as taken. If backend->StartLoop then throws, the return statement is never reached and the caller gets no handle. The source stays occupied, no one can stop it, and later effects mutes send volumes to a loop that never began.

Stopping fails in the opposite direction. StopMusic resets music before calling the backend, and it only calls the backend when music is set. After a throw, a second StopMusic does nothing while the device may still be playing. StopLoop has the same flaw: the sound is already gone, so Find no longer accepts the handle, and a second attempt returns false without reaching the backend.

The mutes have an early exit that turns a failure into a lasting one. SetMusicMuted flips musicMuted and then sends the volume. If the send throws, asking for the same mute again finds the flag already equal and skips the backend. SetEffectsMuted behaves the same way, and it can also stop halfway through the pool.

There is a related ordering problem with lifetimes. The backend receives a const Sound&, and nothing in its interface says that it copies the sound. Both stop paths drop the system's reference before the backend is told, and PlayMusic drops the old music when it assigns the new one. Resources keeps loaded sounds for the run, which probably hides this, but a sound whose only owner is the audio system would be destroyed too early.

Both problems come from the same order of steps, so I want one mechanism for both. A small scoped helper in the anonymous namespace, PendingChange, puts the new value in place and keeps the old one. If Commit is not reached, its destructor puts the old value back. Because the old value lives inside the helper until the end of the scope, a replaced or stopped sound also outlives the backend call.

The obvious alternative is to call the backend first and assign afterwards. That suits a single flag, but EffectiveMusicVolume and EffectiveLoopVolume read the members, so I would have to repeat the muting rule for values not yet stored. With the new value in place during the call, those helpers stay the single source of the audible volume, and the backend receives the same arguments as now.

For PlayMusic, a failure brings back the earlier music, or none if there was none. I cannot know whether a failing backend has already silenced the old track. Keeping it recorded is the safer choice, because StopMusic then still reaches the backend, and PlayMusic always sends its request even for the same sound. SetMusicVolume gets the same treatment, so MusicVolume() does not report a volume that the backend refused.

In StartLoop, only the sound needs to be restored. The volume of a free source is overwritten by the next start, so leaving the attempted value there does no harm. I move the generation step after the successful call, so a failed attempt does not use up a generation. If the pool had to grow for the attempt, the extra source stays in it, but it is free and the next start can take it.

Take an empty pool and a StartLoop whose backend call throws. Under the present lines, source 0 keeps the sound with generation 1, and the next StartLoop has to use source 1. Under the new lines, source 0 has no sound and its generation is still 0. The next StartLoop takes source 0 and returns a handle with source 0 and generation 1, just as if the first attempt had not happened.

SetEffectsMuted needs more than the flag, because several loops may already have been told their new volume. On a failure I first restore effectsMuted and then send the old volumes to every playing loop up to and including the one that failed. The failing loop is included because the backend may have applied the volume before it threw. If one of these restoring calls also throws, I swallow that exception and continue with the remaining loops, and the original exception is rethrown at the end.

Suppose loops 0 and 1 play at 0.8 and 0.5, and muting throws at loop 1. Today effectsMuted ends up true, loop 0 is at 0, loop 1 is probably still at 0.5, and a second SetEffectsMuted(true) returns at once. With the change, loop 0 is sent 0 and then 0.8, loop 1 is sent 0.5 again, and effectsMuted is false. The exception reaches the caller, and a second SetEffectsMuted(true) walks the pool again and sends 0 to both.

On the successful paths, the order and arguments of the backend calls do not change, so tests that record those calls should see the same sequence. The one visible difference there is that a replaced or stopped sound is released slightly later, at the end of the method instead of before the backend call. The helper needs std::exchange, so I include <utility>, which also covers the std::move already used in the constructor. The comment at the top of the source should state the new rule as well.

New tests should use a backend that throws on a chosen call. They should pin down that a failed start leaves source 0 reusable, that a failed StopLoop leaves the handle playing and a repeat returns true, and that a failed mute can be asked for again. The halfway mute should be checked by its recorded volumes. A last case should give the system the only reference to a sound and check through a weak pointer, inside the backend's StopMusic, that the sound is still alive.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of music, loops and mutes, and turns each change into a backend call with the
  * volume that should be heard. Wanted volumes are stored apart from the mutes, so unmuting can
- * restore them. Loops are reached through handles that pair a pool index with a generation.
+ * restore them. Loops are reached through handles that pair a pool index with a generation. A
+ * change is kept only when the backend call for it returns; when the call throws, the state goes
+ * back to what it was and the exception goes on to the caller.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -20,6 +23,33 @@
     // into silence first.
     return std::isnan(volume) ? 0 : std::clamp(volume, 0.0f, 1.0f);
 }
+
+// Gives `changed` a new value for the length of a backend call. Unless Commit follows, the old
+// value is put back, as when the backend throws. The old value lives as long as this object, so
+// a replaced sound is not freed while the backend may still be playing it.
+template <class T> class PendingChange final {
+public:
+    PendingChange(T& changed, T value)
+        : target(changed), previous(std::exchange(changed, std::move(value))) {}
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+    ~PendingChange() {
+        if (pending) {
+            Revert();
+        }
+    }
+
+    void Commit() { pending = false; }
+    void Revert() {
+        target = std::move(previous);
+        pending = false;
+    }
+
+private:
+    T& target;
+    T previous;
+    bool pending = true;
+};
 
 } // namespace
 
@@ -34,28 +64,32 @@
     if (!sound) {
         return false;
     }
-    music = sound;
+    PendingChange change(music, sound);
     backend->PlayMusic(*music, EffectiveMusicVolume());
+    change.Commit();
     return true;
 }
 
 void AudioSystem::StopMusic() {
     if (music) {
-        music.reset();
+        PendingChange change(music, {});
         backend->StopMusic();
+        change.Commit();
     }
 }
 
 void AudioSystem::SetMusicVolume(float volume) {
-    musicVolume = ClampVolume(volume);
+    PendingChange change(musicVolume, ClampVolume(volume));
     // Setting 0.5 while muted stores 0.5 but sends 0; unmuting then sends 0.5.
     backend->SetMusicVolume(EffectiveMusicVolume());
+    change.Commit();
 }
 
 void AudioSystem::SetMusicMuted(bool muted) {
     if (musicMuted != muted) {
-        musicMuted = muted;
+        PendingChange change(musicMuted, muted);
         backend->SetMusicVolume(EffectiveMusicVolume());
+        change.Commit();
     }
 }
 
@@ -67,12 +101,14 @@
     // elements.
     const std::size_t index = FreeSource();
     LoopSource& source = sources[index];
-    source.sound = sound;
+    // A source whose loop fails to start has to come out free, because no handle names it.
+    PendingChange change(source.sound, sound);
     source.volume = ClampVolume(volume);
+    backend->StartLoop(index, *sound, EffectiveLoopVolume(source));
+    change.Commit();
     // A first loop on source 0 gets generation 1 and the next one there gets 2, so the old handle
     // no longer matches.
     source.generation = source.generation == UINT32_MAX ? 1 : source.generation + 1; // 0 means none
-    backend->StartLoop(index, *sound, EffectiveLoopVolume(source));
     return {static_cast<std::uint32_t>(index), source.generation};
 }
 
@@ -83,8 +119,10 @@
     }
     // Dropping the sound is what marks the source free; the generation stays for the next start to
     // count on from.
-    source->sound.reset();
+    // If the backend throws, the sound is put back and the handle still names the loop.
+    PendingChange change(source->sound, {});
     backend->StopLoop(loop.source);
+    change.Commit();
     return true;
 }
 
@@ -106,12 +144,32 @@
     if (effectsMuted == muted) {
         return;
     }
-    effectsMuted = muted;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (sources[i].sound) {
-            backend->SetLoopVolume(i, EffectiveLoopVolume(sources[i]));
+    const auto sendVolume = [this](std::size_t index) {
+        if (sources[index].sound) {
+            backend->SetLoopVolume(index, EffectiveLoopVolume(sources[index]));
         }
+    };
+    PendingChange change(effectsMuted, muted);
+    std::size_t next = 0;
+    try {
+        for (; next < sources.size(); ++next) {
+            sendVolume(next);
+        }
+    } catch (...) {
+        // When loop 1 of three fails, loops 0 and 1 are sent their old volumes again. Loop 1 is
+        // included because its volume may have changed before the backend threw.
+        change.Revert();
+        for (std::size_t i = 0; i <= next; ++i) {
+            try {
+                sendVolume(i);
+            } catch (...) {
+                // The first failure is the one to report, and the loops after this still need
+                // their volumes.
+            }
+        }
+        throw;
     }
+    change.Commit();
 }
 
 AudioSystem::LoopSource* AudioSystem::Find(LoopHandle loop) {
